The feat board tests check that a fill produces rows, but hardly that they are the right rows. `Fill` always counts scores down from 100, so a row left over from an earlier fill looks just like a fresh one. After a refill, a single old position is checked for being gone. No case looks at the rows of a tab other than the first. We want fills to be distinguishable by their scores, and the cases to confirm that a refill, an ignored fill and a fill of the third tab leave exactly the expected rows. Existing checks must stay as strict as they are.

The weakness is in what the test data can tell apart. `Fill` writes the score of entry `i` as `100 - i`, whatever the set, the page or the occasion. Two fills of the same length therefore carry the same scores, and their names repeat in the same way. A test that reads a row after a second fill cannot say which fill the row came from, so the most it can do is ask whether a row exists.

The refill at the end of the row test shows this. The present lines call `Fill(3, 0, 2)`, settle, and then look up position 3, expecting 0. The two entries of that fill have the scores 100 and 99. A board that dropped the surplus rows but kept the old frames for positions 0 and 1 would pass. So would a board that lost position 3 and kept position 5, because nothing asks for it.

The ignored fills have the same problem. `Fill(4, 0, 3)` brings scores 100, 99 and 98 for another set, and the closing `Fill(3, 0, 2)` brings 100 and 99 for the board's own set. The present check after it only asks whether the list has rows at all. If the third entry of set 4 somehow ended up in the list, `CtlGet77(Rows(0))` would still be 0 and the test would still pass.

The smallest remedy is to let the caller choose where the scores start. I add a last parameter `top` with the default 100 to `Fill`, and the score becomes `top - i`. With `Fill(3, 0, 2, 0, 50)` the entries carry 50 and 49, while a call without the argument gets exactly the scores it gets today. I place `top` after `detail` and not before it, because a call that passes four arguments then keeps its meaning. The price is an explicit 0 for `detail` in the new calls, which I accept.

I could have varied the names instead, since each entry already gets one from `TextEncode`. However, they come from a short repeating range, and a different start would need either more strings or another rule for the modulo. The score is a plain number, and its text form is already defined as the number followed by " pts", so it is the more direct marker. Writing out `FeatEntry` calls in every test would also work, but it would repeat the loop that `Fill` exists to hold.

The new checks need many row lookups, and the present lines spell each one out: a local word, a `FrameSend` of message 75 with its address, and a comparison. I gather that into one fixture helper, `Row`, which takes the page and the position. `ScoreAt` builds on it and returns the score text of the row, or an empty string when the row does not exist. A missing row then fails as a readable text mismatch, and the test does not go on to ask frame 0 for children.

The initial value of the answer needs care, because the present lookups choose it differently. The loop and the detailed row start at 0 and expect a frame, whereas the lookup of the removed row starts at 1 and expects 0. Each choice makes sure that a list which writes nothing fails the check. A shared helper with either of these values would weaken one of the two kinds of check. `Row` therefore starts at `~0u`, which should not be the id of any frame in a test, and reports a failure of its own when the word comes back unchanged. It then returns 0, so that no invalid id reaches the toolkit.

With the helper in place, the local `rows` in the row test has no remaining use, so it goes. The loop keeps its `ASSERT_NE` on the row, and so does the detailed entry. While I am at that entry, I also pin down the rest of its row. It is sent at position 5 with score 7, so it should have no medal, the number "No. 6" and the score "7 pts". Today the lines around it check only that it exists and has a tooltip, so a detail flag that disturbed the ordinary columns would go unnoticed.

After the refill, I expect "50 pts" and "49 pts" at positions 0 and 1, and I look up positions 2 to 5, which must all be gone. That range includes the position 3 of the present check, so nothing is lost. In the case with ignored fills, I first check that the list is still empty after the page that does not exist. The board's own fill then starts at 80, so the test expects "80 pts", "79 pts" and no row at position 2. Under the old data, the first two scores would have equalled those of set 4.

The third tab gets a test of its own. It clicks the tab with child id `~2u`, fills page 2 with four entries from 60 down, and expects those four scores and no fifth row. The first page must still be empty at that point. Then the test goes back to the first tab and fills it with two entries, which must show 100 and 99 without a third row from the other page. I click before each fill because the shown page is the one the board asks the server for, so this is the order in which a fill normally arrives.

I leave one question out of that test on purpose: whether page 2 still holds its rows after the switch back. Keeping them is probably what the board does, but the present checks do not establish it, and a test should not turn a guess into a requirement. The same goes for a fill that arrives for a page while another tab is shown.

Nothing outside the tests changes. The new expectations rest on the strings and message codes that the present checks already use, and the comment at the top of the file gains a mention of the page that the rows go to. The point to confirm when the tests run is that the list answers message 75 for a missing position on page 2 as it does on page 0. I expect so, since `Rows` reaches both lists in the same way.

@@ -1,6 +1,7 @@
 // The feat board in the UI harness: the request of the shown page at once, on a tab change and
 // every 30 seconds of frame time; the rows of a fill (medals, position numbers, text styles,
-// tooltips); fills and sets that are not the board's; and the detail tooltip's line flow.
+// tooltips) and the page they go to; fills and sets that are not the board's; and the detail
+// tooltip's line flow.
 #include "tests/UiQuest/QuestFeed.h"
 #include "tests/support/HvLogLines.h"
 #include "tests/support/UiHarness.h"
@@ -96,16 +97,31 @@
         FrameSend(Pages(), 74, type, reinterpret_cast<intptr_t>(&view));
         return FrameGetChild(CtlViewGetContent(view), 1);
     }
+    // The row at a position of a page, or 0 when the list has no such row: message 75 looks the
+    // row up and writes the frame. The word starts as ~0, which is neither answer, so that a list
+    // that writes nothing fails the test.
+    FrameId Row(uint32_t type, uint32_t position) const {
+        uint32_t row = ~0u;
+        FrameSend(Rows(type), 75, position, reinterpret_cast<intptr_t>(&row));
+        EXPECT_NE(row, ~0u) << "no answer for position " << position << " of page " << type;
+        return row == ~0u ? 0u : row;
+    }
+    // The score text of that row, empty when there is no such row.
+    std::wstring ScoreAt(uint32_t type, uint32_t position) const {
+        const FrameId row = Row(type, position);
+        return row ? Shown(FrameGetChild(row, kFeatEntryChildScore)) : std::wstring();
+    }
     static std::wstring Shown(FrameId f) {
         Array<wchar_t> out;
         CtlTextGetText(f, &out);
         return out.Count() ? std::wstring(out.Data()) : std::wstring();
     }
-    static void Fill(uint32_t set, uint32_t page, uint32_t count, uint32_t detail = 0) {
-        // Scores fall from 100 by one per position, and the five names repeat: position 5 is
+    static void Fill(uint32_t set, uint32_t page, uint32_t count, uint32_t detail = 0, uint32_t top = 100) {
+        // Scores fall from top by one per position, and the five names repeat: position 5 is
         // called 5001 again. The page is closed with its complete message after the last entry.
+        // Fills with different tops can be told apart by the scores of their rows.
         for (uint32_t i = 0; i < count; ++i)
-            questfeed::FeatEntry(set, detail, page, i, 100 - i, TextEncode(5001 + i % 5), {});
+            questfeed::FeatEntry(set, detail, page, i, top - i, TextEncode(5001 + i % 5), {});
         questfeed::FeatComplete(set, page);
     }
 
@@ -148,7 +164,6 @@
     questfeed::FeatEntry(3, 1, 0, 5, 7, TextEncode(5001), {L"one"});
     questfeed::FeatComplete(3, 0);
     Settle();
-    const FrameId rows = Rows(0);
     struct Want {
         uint32_t medalCell; // 99: none
         const wchar_t* number;
@@ -158,10 +173,7 @@
     // position 3 on there is no medal but a number counted from 1, so position 3 reads "No. 4".
     const Want want[] = {{0, nullptr, 8}, {1, nullptr, 7}, {2, nullptr, 7}, {99, L"No. 4", 0}, {99, L"No. 5", 0}};
     for (uint32_t p = 0; p < 5; ++p) {
-        uint32_t row = 0;
-        // Message 75 looks a row up by its position and writes the frame, or 0 when the list has
-        // no such row.
-        FrameSend(rows, 75, p, reinterpret_cast<intptr_t>(&row));
+        const FrameId row = Row(0, p);
         ASSERT_NE(row, 0u) << p;
         const FrameId medal = FrameGetChild(row, kFeatEntryChildMedal);
         EXPECT_EQ(medal != 0, want[p].medalCell != 99) << p;
@@ -182,18 +194,20 @@
         EXPECT_EQ(FrameGetTextStyle(FrameGetChild(row, kFeatEntryChildName)), want[p].textStyle) << p;
         EXPECT_FALSE(FrameHasTooltip(row)) << "no details, no tooltip";
     }
-    uint32_t detailed = 0;
-    FrameSend(rows, 75, 5, reinterpret_cast<intptr_t>(&detailed));
+    const FrameId detailed = Row(0, 5);
     ASSERT_NE(detailed, 0u);
     EXPECT_TRUE(FrameHasTooltip(detailed));
-    // A new fill replaces the rows.
-    Fill(3, 0, 2);
-    Settle();
-    // Starts at 1 because 0 is the expected answer: the list has to write it. The new fill holds
-    // positions 0 and 1 only, so position 3 must be gone.
-    uint32_t gone = 1;
-    FrameSend(rows, 75, 3, reinterpret_cast<intptr_t>(&gone));
-    EXPECT_EQ(gone, 0u);
+    // Apart from the tooltip it is an ordinary row below the medals.
+    EXPECT_EQ(FrameGetChild(detailed, kFeatEntryChildMedal), 0u);
+    EXPECT_EQ(Shown(FrameGetChild(detailed, kFeatEntryChildPosition)), L"No. 6");
+    EXPECT_EQ(ScoreAt(0, 5), L"7 pts");
+    // A new fill replaces the rows; its other scores would give away a row that was kept.
+    Fill(3, 0, 2, 0, 50);
+    Settle();
+    EXPECT_EQ(ScoreAt(0, 0), L"50 pts");
+    EXPECT_EQ(ScoreAt(0, 1), L"49 pts");
+    // The new fill holds positions 0 and 1 only, so the other four must be gone.
+    for (uint32_t p = 2; p < 6; ++p) EXPECT_EQ(Row(0, p), 0u) << p;
 }
 
 TEST_F(FeatBoardTest, ABoardTooNarrowForItsRowsLaysThemOutEmptyNeverInverted) {
@@ -208,6 +222,27 @@
         Settle();
         EXPECT_EQ(InvertedRects(m_board), std::vector<std::string>{}) << size.w << " x " << size.h;
     }
+}
+
+TEST_F(FeatBoardTest, AFillGoesToTheRowsOfItsOwnPage) {
+    Board();
+    Show(3);
+    // The tab of a page is the child whose id is the complement of the page's index.
+    ClickOn(FrameGetChild(Pages(), ~2u));
+    Settle();
+    Fill(3, 2, 4, 0, 60);
+    Settle();
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(ScoreAt(2, p), std::to_wstring(60 - p) + L" pts") << p;
+    EXPECT_EQ(Row(2, 4), 0u) << "one row per entry";
+    EXPECT_EQ(CtlGet77(Rows(0)), 1u) << "the first page has had no fill";
+    // The first page then gets its own two entries and none of the four.
+    ClickOn(FrameGetChild(Pages(), ~0u));
+    Settle();
+    Fill(3, 0, 2);
+    Settle();
+    EXPECT_EQ(ScoreAt(0, 0), L"100 pts");
+    EXPECT_EQ(ScoreAt(0, 1), L"99 pts");
+    EXPECT_EQ(Row(0, 2), 0u);
 }
 
 TEST_F(FeatBoardTest, FillsAndSetsThatAreNotTheBoardsChangeNothing) {
@@ -227,10 +262,14 @@
     Fill(3, 5, 1);
     Settle();
     EXPECT_EQ(HvLogLines::Count(L"feat page 5 does not exist"), 1u);
-    // The board still follows set 3.
-    Fill(3, 0, 2);
+    EXPECT_EQ(CtlGet77(Rows(0)), 1u) << "still no rows";
+    // The board still follows set 3. The scores from 80 tell its rows from the ignored entries.
+    Fill(3, 0, 2, 0, 80);
     Settle();
     EXPECT_EQ(CtlGet77(Rows(0)), 0u);
+    EXPECT_EQ(ScoreAt(0, 0), L"80 pts");
+    EXPECT_EQ(ScoreAt(0, 1), L"79 pts");
+    EXPECT_EQ(Row(0, 2), 0u) << "only the other set had a third entry";
 }
 
 TEST_F(FeatBoardTest, DetailLinesShareRowsWithBulletsAndWrapWithout) {
